When the registration tests fail, the output often leaves the maintainer guessing. The digital-logic and control tests end at the first unregistered class, so a family dropped from start-up shows up as a single name. An exception during creation there does not say which class was being created. An object of the wrong kind is reported without what it actually is, and the check on the number of registered names and the one on doubled list entries give bare numbers. The failures should name the classes concerned, with no existing check weakened.

These tests compare long lists of names with the registry, so a failure is only useful if it says which names are wrong. At several points the present code knows the names and does not report them. In the digital-logic loop, `ASSERT_NE(info, nullptr)` returns from the test at the first name that `FindClass` does not know. The control loop does the same with `ASSERT_NE(FindClass(name), nullptr)`. Classes are probably registered in groups, so one forgotten call would take out several names at once, and the maintainer would learn of them one run at a time.

As an example, suppose that `TBTCNT4` and `TBTCNT8` are both absent. Today the digital-logic test says that `TBTCNT4` is not registered and ends, so `TBTCNT8` is never looked at, and neither is any name after it. With the new lines the test reports "2 of 67 not registered: TBTCNT4, TBTCNT8" in one failure and goes on with the classes that do exist. Their spelling, creation and pins are then still checked in the same run.

I considered keeping the look-up in the loop and turning the assertion into a reported failure followed by `continue`. That would also reach every name, but it would spread a missing family over as many failures as it has members. One line before the loop is easier to read, and it gives the proportion too: 2 of 67 suggests a slip, while 67 of 67 suggests that registration did not run at all. `Unregistered` collects the names and `Joined` puts them in one line.

The loop must then cope with a null `info`, because the check before it is an `EXPECT` and does not stop the test. I skip such a name only after it has been looked up in `kStartUpList`. That order matters: a typing error in the shorter list also makes a name unregistered, and the comment there promises that it is reported as a typing error. Making the check before the loop fatal would lose exactly that report. The test still fails whenever a name is absent, so nothing is loosened.

Creation has a different gap. In both family tests `CreateObjectByName(name)` is called unguarded, so an exception from a class's `Create()` leaves the test body, and the report does not say which name was being created. A `SCOPED_TRACE` looks like the smaller remedy, but its scope is already unwound when the framework catches the exception. `ASSERT_NO_THROW` with the name streamed behind it puts the name into the failure. The test still ends there, as it does today when the exception escapes.

When the cast to `TIOBauteil` fails, the present message is just the class name. That leaves two very different causes open: creation gave nothing, or it gave an object from another branch of the hierarchy. `Lineage` follows the `parent` pointers of `TClassInfo` from the object's own class up to the root, where the pointer is null, and answers "no object" for a null pointer. A name wrongly tied to a class derived directly from `TBauteil` would then show a chain ending in "TBauteil < TPersistent", with no `TIOBauteil` in it. The sheet-object check gets the same text.

`EXPECT_GE(found, int(kDigitalLogic.size()))` guards against a nearly empty registry, but on failure it gives only two numbers. I stream the unregistered start-up names behind it. This can be a long line, since the start-up list is long, but the message is built only when the check fails, so a passing run pays nothing for it. Absent classes remain acceptable to this test as long as enough others are found.

The check on the start-up list has the same weakness. If someone overwrites the entry `TBTOr` with a second `TBTAnd`, the size stays 468 and the number of different names falls from 466 to 465. Today the failure says 465 against 466 and leaves the search to the reader. `Doubled` gathers the repeated names, and comparing them with `TELV_CSI8` and `TModbusTCP` makes the output show `TBTAnd` as the extra one. Its result comes from a `std::set`, so it is sorted and holds each name once, which keeps the comparison independent of list order.

That comparison is a new check, and it has to hold for the list as it stands. The comment above it already says that these two names are entered twice, and 468 entries with 466 different names leave no room for a third repetition. Both size checks stay as they are. I also pin the text of `Joined` for two names and of `Lineage` for a null pointer, because otherwise these helpers would run only when something else has failed, and a fault in them would surface at the worst moment.

All the helpers belong in the anonymous namespace next to `Distance`, since they serve only these tests. They need nothing beyond the containers already in use and the registry's own declarations. The assertions on `component` stay fatal, because the pin counts after them dereference the pointer, and the registered names are still compared as exact strings.

@@ -162,6 +162,47 @@
     return d[a.size()][b.size()];
 }
 
+// The names in one line for a failure message: "TBTAnd, TBTOr".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The names that occur more than once, sorted and each given once.
+std::vector<std::string> Doubled(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen, doubled;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            doubled.insert(name);
+    return std::vector<std::string>(doubled.begin(), doubled.end());
+}
+
+// The names that the registry does not know, in the order given.
+std::vector<std::string> Unregistered(const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!FindClass(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// What an object really is, for a failure message: its class and the ancestors up to TPersistent, as in
+// "TBauteil < TPersistent".
+std::string Lineage(const TPersistent* obj)
+{
+    if (!obj)
+        return "no object";
+    std::string line;
+    for (const TClassInfo* info = &obj->ClassInfo(); info; info = info->parent)
+        line += (line.empty() ? "" : " < ") + std::string(info->name);
+    return line;
+}
+
 // Registers the classes before each test that looks into the registry. With several tests in one
 // process this runs again each time, so RegisterComponentClasses has to bear repeated calls.
 class Registration : public ::testing::Test {
@@ -179,6 +220,11 @@
     // names. A new name in the list raises both numbers by one.
     EXPECT_EQ(kStartUpList.size(), 468u);
     EXPECT_EQ(std::set<std::string>(kStartUpList.begin(), kStartUpList.end()).size(), 466u);
+    // The sizes alone do not say which name was entered again; this comparison shows it.
+    EXPECT_EQ(Doubled(kStartUpList), (std::vector<std::string>{"TELV_CSI8", "TModbusTCP"}));
+    // The texts that the failure messages below are made of.
+    EXPECT_EQ(Joined({"TBTAnd", "TBTOr"}), "TBTAnd, TBTOr");
+    EXPECT_EQ(Lineage(nullptr), "no object");
     // The misspelling check below counts these as one edit.
     EXPECT_EQ(Distance("TBTSeg7Dekoder", "TBTSeg7Decoder"), 1);
     // The swapped "ra" is one transposition, and the small "t" is free because case is ignored.
@@ -218,30 +264,37 @@
         if (name.rfind("TBT", 0) == 0 || name.rfind("TBt", 0) == 0 || name == "TMakro" || name == "TText") {
             // rfind with start position 0 can match only at the beginning, so the condition tests
             // for a prefix. "TBt" is there for "TBtSendMessage", which is listed with a small t.
-            EXPECT_NE(dynamic_cast<TBauteil*>(obj.get()), nullptr) << name << " is not a sheet object";
+            EXPECT_NE(dynamic_cast<TBauteil*>(obj.get()), nullptr)
+                << name << " is not a sheet object, created: " << Lineage(obj.get());
         }
     }
     // With an empty registry the loop would skip every entry and pass without testing anything. At
     // least as many hits as kDigitalLogic has names, 67, are therefore required.
-    EXPECT_GE(found, int(kDigitalLogic.size()));
+    EXPECT_GE(found, int(kDigitalLogic.size())) << "not registered: " << Joined(Unregistered(kStartUpList));
 }
 
 // Here an absent class is a failure. Each name has to be in the start-up list, registered in
 // exactly that spelling, and lead to a component with at least one pin.
 TEST_F(Registration, TheDigitalLogicFamiliesAreComplete)
 {
+    // One failure names all the absent classes; the loop then goes on with the others.
+    const std::vector<std::string> missing = Unregistered(kDigitalLogic);
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " of " << kDigitalLogic.size() << " not registered: " << Joined(missing);
     for (const std::string& name : kDigitalLogic) {
         // Checks kDigitalLogic against the start-up list, so a typing error in the shorter list is
         // reported as such and not just as a missing class.
         EXPECT_NE(std::find(kStartUpList.begin(), kStartUpList.end(), name), kStartUpList.end()) << name;
         const TClassInfo* info = FindClass(name);
-        ASSERT_NE(info, nullptr) << name << " is not registered";
+        if (!info)
+            continue; // reported above
         EXPECT_EQ(std::string(info->name), name);
-        auto obj = CreateObjectByName(name);
+        std::unique_ptr<TPersistent> obj;
+        ASSERT_NO_THROW(obj = CreateObjectByName(name)) << name;
         // dynamic_cast gives null for an object of another class and also for a null pointer, so
         // the one assertion below covers a failed creation as well.
         auto* component = dynamic_cast<TIOBauteil*>(obj.get());
-        ASSERT_NE(component, nullptr) << name;
+        ASSERT_NE(component, nullptr) << name << ", created: " << Lineage(obj.get());
         // A component that files can name has pins or a purpose on the sheet: at least one pin.
         EXPECT_GT(component->Inputs.size() + component->Outputs.size(), 0u) << name;
     }
@@ -292,16 +345,21 @@
     for (int n = 0; n < kLibraryCategoryCount; ++n)
         for (const char* name : DefaultLibraryClasses(n))
             seeded.insert(name);
+    const std::vector<std::string> missing = Unregistered(control);
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " of " << control.size() << " not registered: " << Joined(missing);
     for (const std::string& name : control) {
         EXPECT_NE(std::find(kStartUpList.begin(), kStartUpList.end(), name), kStartUpList.end()) << name;
         // Only presence is asked for here. The spelling is covered by the test over the whole
         // start-up list, to which each of these names belongs according to the line above.
-        ASSERT_NE(FindClass(name), nullptr) << name << " is not registered";
-        auto obj = CreateObjectByName(name);
+        if (!FindClass(name))
+            continue; // reported above
+        std::unique_ptr<TPersistent> obj;
+        ASSERT_NO_THROW(obj = CreateObjectByName(name)) << name;
         auto* component = dynamic_cast<TIOBauteil*>(obj.get());
         // Stops before the pins are counted if creation failed or gave an object that is no
         // TIOBauteil.
-        ASSERT_NE(component, nullptr) << name;
+        ASSERT_NE(component, nullptr) << name << ", created: " << Lineage(obj.get());
         EXPECT_GT(component->Inputs.size() + component->Outputs.size(), 0u) << name;
         // A set holds a name at most once, so the count is 1 for a class in one category or in
         // several, and 0 for a class that a user would not find in the library.
